Writing an XML document should leave its text intact. Today, when an attribute value or text holds "&#x", the document in memory keeps a control character where the ampersand was. Reading the value then gives the wrong text, and a second write loses the ampersand. A CDATA section holding "&#x" gets that control character written raw, which makes the file ill-formed. When an ampersand elsewhere needs this treatment, a literal "&#x01;" inside a CDATA section or comment is also turned into "&amp;".

After a write, successful or failed, the document should hold its own ampersands, and CDATA sections and comments should keep such text unchanged. Other output must stay the same.

TinyXML's printer treats "&#x" as the start of a character reference that is already written, so a value whose real text is "&#x41;" would be read back as "A". The present code works around this with a stand-in: `clean` replaces the ampersand of every "&#x" with `kAmpersandStandIn`, which is the byte 0x01. TinyXML prints that byte as "&#x01;", and `printWithAmpersands` turns each "&#x01;" in the printed text into "&amp;". For one write of ordinary attributes and text, this gives the right file.

The first problem is that nobody takes the stand-in out again. `clean` stores the changed string in the document through `SetValue`, and after printing `stageXmlFile` finishes the file and returns. The caller's document still holds a control character where its text had an ampersand. The contract says that strings are cleaned in place, and dropping forbidden characters fits that description. Replacing a legitimate ampersand with a forbidden character does not.

This matters most when the same document is written twice. Take a text "&#x41;". The first write changes it to byte 0x01 followed by "#x41;", and the file correctly gets "&amp;#x41;". On the second write, `xmlCharacters` sees 0x01 as a character XML 1.0 forbids and drops it. The value becomes "#x41;", no stand-in is needed, and the file now says "#x41;". The ampersand is gone without any error.

I know that page records are staged from a document that a page object refers to, so a document that outlives its write is a realistic case. Whether a particular job saves the same page twice still has to be checked, but the function should not depend on the answer. A caller that only reads a value after saving is affected as well, because it gets the control character.

The second problem is CDATA. `clean` handles every `TiXmlText` alike, but TinyXML prints a CDATA text without escaping it. For a CDATA section holding "&#x41;", the stand-in therefore reaches the file as a raw 0x01 byte instead of "&#x01;". The replacement in `printWithAmpersands` finds nothing to turn back there, and the file contains a character XML 1.0 does not allow. The workaround is not needed in this case, since "&#x41;" inside a CDATA section is already plain text.

The third problem is the mirror image of the second. `printWithAmpersands` searches the whole printed document for "&#x01;" and assumes that every match is a stand-in. Inside escaped text that is true, because a value's own "&#x01;" has had its ampersand replaced before printing. Inside a CDATA section or a comment, which are printed as they are, those six characters can be the document's own content. If some other value needed a stand-in, that content becomes "&amp;".

One alternative is to drop the stand-in and replace the ampersand with the reference "&#x26;", which TinyXML would pass through. That removes the step after printing, but the file would hold "&#x26;#x41;" where it holds "&amp;#x41;" today. A parser reads both as the same text, yet the bytes of the outputs would change, and I don't want that. A printer of my own would have to reproduce TinyXML's layout exactly, which is far more risk than the problem justifies. Printing a clone of the document would protect the original, but it copies the whole tree for the sake of a few strings and leaves both CDATA faults in place.

So I keep the stand-in and limit its lifetime and its reach. A small class, `AmpersandStandIns`, owns the stand-ins. Its `putIn` looks for "&#x" in the value of a text or attribute and returns at once when there is none. Otherwise it records how to restore the present value and only then stores the changed one. The destructor runs the recorded restorations. `stageXmlFile` creates the object before it cleans, so it lives until the function returns or throws.

Using a destructor rather than a call after printing matters on the failure path. `stageXmlFile` throws `DocumentError` when the file cannot be written, and `OutputFile` can throw when it is constructed or finished. A caller that catches the error and tries again must not lose its ampersands on the second attempt. The exception's message is built before the stack unwinds, so restoring strings cannot disturb the `errno` value it reports.

A destructor must not throw, so the order of the steps needs care. `clean` first stores the cleaned value, then calls `putIn`, which copies that value and replaces single characters. The stand-in is one byte, just like '&', so the restored string has exactly the length of the one it replaces. The assignment fits the storage that is already there and allocates nothing. If recording a restoration runs out of memory, the string has not been changed yet, and the earlier ones are still restored.

Cleaning itself stays in place and stays permanent: forbidden control characters are still dropped from the caller's document, as the contract says. CDATA texts are still cleaned too; they just skip `putIn`, which the `CDATA()` check on the text decides. Attributes always go through `putIn`, because TinyXML always escapes them.

For the replacement after printing, the search stops at each '&' and '<'. A match of the printed stand-in becomes "&amp;", as before. At any other position `nextSearchStart` says where to go on: after the closing "]]>" of a CDATA section, after the "-->" of a comment, and otherwise at the next character. This is safe because a '<' in an ordinary value is printed escaped, so the text "<!--" in a value cannot pass for a real comment. An unterminated section sends the search to the end of the text, and the remainder is still copied unchanged.

With the new code, the text "&#x41;" prints as "&amp;#x41;" on the first write, the document holds "&#x41;" again afterwards, and the second write prints "&amp;#x41;" once more. A CDATA section holding "&#x41;" prints as "<![CDATA[&#x41;]]>". A comment holding "&#x01;" next to an attribute "&#x41;" keeps its six characters, while the attribute gets its "&amp;". A document without "&#x" in an escaped value still goes straight through `SaveFile` to the output stream, so its bytes do not change.

A test should write one document twice and compare both files, then check the attribute and text values in memory after the write. A second test should make the write fail, for example with a target in a directory that does not exist, and check that the values still hold their ampersands. A third should combine an escaped "&#x41;" with a CDATA section and a comment that both hold "&#x01;", load the file back and compare every string. The existing expectation that "&#x41;" is printed as "&amp;#x41;" should hold without change.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "document/DocumentError.h"
 #include "document/OutputFile.h"
@@ -27,33 +29,71 @@
 // TinyXML's printer passes "&#x" and what follows up to the next ';' through unescaped (it
 // takes them for a character reference already written), so a value holding the text
 // "&#x41;" would be read back as "A", and "&#x3c;" or a '<' before the ';' would make the file
-// ill-formed. Before printing, the '&' of every "&#x" in a value is replaced by this control
-// character, which cleaning removed from every value and which TinyXML prints as
-// kStandInPrinted; after printing, that is replaced by "&amp;".
+// ill-formed. While the document is printed, the '&' of every "&#x" in an attribute value or an
+// escaped text is therefore this control character, which cleaning removed from every value and
+// which TinyXML prints as kStandInPrinted; in the printed text, that is replaced by "&amp;".
+// CDATA sections and comments are printed as they are: they need no stand-in and hold none.
 constexpr char kAmpersandStandIn = '\x01';
 constexpr const char* kStandInPrinted = "&#x01;";
 
-// Cleans every string of node's subtree; true when an ampersand stand-in was put in.
-bool clean(TiXmlNode* node) {
-    bool standIns = false;
-    auto cleaned = [&standIns](const std::string& value) {
-        std::string text = xmlCharacters(value);
-        for (std::size_t at = text.find("&#x"); at != std::string::npos;
-             at = text.find("&#x", at + 1)) {
-            text[at] = kAmpersandStandIn;
-            standIns = true;
+// The ampersand stand-ins in a document's strings, there only while it is printed. The
+// destructor gives the strings their ampersands back, whether printing succeeded or not: the
+// next write would drop a stand-in left behind like any forbidden control character.
+class AmpersandStandIns {
+  public:
+    AmpersandStandIns() = default;
+    AmpersandStandIns(const AmpersandStandIns&) = delete;
+    AmpersandStandIns& operator=(const AmpersandStandIns&) = delete;
+    // A restored value is as long as the one it replaces, so nothing is allocated here.
+    ~AmpersandStandIns() {
+        for (const auto& restore : restores_) restore();
+    }
+
+    bool any() const { return !restores_.empty(); }
+
+    // Replaces the '&' of every "&#x" in the value of holder, a text or an attribute.
+    // REQUIRES: holder outlives this object.
+    template <typename Holder>
+    void putIn(Holder* holder) {
+        std::string value = holder->ValueStr();
+        std::size_t at = value.find("&#x");
+        if (at == std::string::npos) return;
+        restores_.emplace_back([holder, value] { holder->SetValue(value); });
+        for (; at != std::string::npos; at = value.find("&#x", at + 1))
+            value[at] = kAmpersandStandIn;
+        holder->SetValue(value);
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// Cleans every string of node's subtree and puts stand-ins into those that TinyXML escapes.
+void clean(TiXmlNode* node, AmpersandStandIns& standIns) {
+    for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (TiXmlText* text = child->ToText()) {
+            text->SetValue(xmlCharacters(text->ValueStr()));
+            if (!text->CDATA()) standIns.putIn(text);
         }
-        return text;
-    };
-    for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        if (TiXmlText* text = child->ToText()) text->SetValue(cleaned(text->ValueStr()));
         if (TiXmlElement* element = child->ToElement()) {
-            for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-                a->SetValue(cleaned(a->ValueStr()));
-            standIns = clean(element) || standIns;
+            for (TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+                a->SetValue(xmlCharacters(a->ValueStr()));
+                standIns.putIn(a);
+            }
+            clean(element, standIns);
         }
     }
-    return standIns;
+}
+
+// Where the search for printed stand-ins goes on from text[at], which starts none: after the
+// whole CDATA section or comment that starts there, since a "&#x01;" inside is the document's
+// own text, and otherwise at the next character.
+std::size_t nextSearchStart(std::string_view text, std::size_t at) {
+    const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+    if (!cdata && text.compare(at, 4, "<!--") != 0) return at + 1;
+    const std::string_view close = cdata ? "]]>" : "-->";
+    const std::size_t end = text.find(close, at + 4);
+    return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
 // The document as TinyXML prints it to a file, with every printed stand-in made "&amp;".
@@ -71,11 +111,16 @@
     const std::string_view text(buffer, size);
     const std::string_view standIn(kStandInPrinted);
     std::size_t from = 0;
-    for (std::size_t at = text.find(standIn); at != std::string_view::npos;
-         at = text.find(standIn, from)) {
+    for (std::size_t at = text.find_first_of("&<"); at != std::string_view::npos;
+         at = text.find_first_of("&<", at)) {
+        if (text.compare(at, standIn.size(), standIn) != 0) {
+            at = nextSearchStart(text, at);
+            continue;
+        }
         printed.append(text.substr(from, at - from));
         printed += "&amp;";
-        from = at + standIn.size();
+        at += standIn.size();
+        from = at;
     }
     printed.append(text.substr(from));
     return true;
@@ -111,14 +156,15 @@
 std::unique_ptr<OutputFile> stageXmlFile(TiXmlDocument& document, const std::string& path,
                                          const char* temporaryPrefix, OutputFile::Flush flush) {
     utf8ToWide(path);
-    const bool standIns = clean(&document);
+    AmpersandStandIns standIns;  // until the return or a throw, which restores the strings
+    clean(&document, standIns);
     auto out = std::make_unique<OutputFile>(path, temporaryPrefix);
     errno = 0;
     std::string printed;
-    const bool written = standIns ? printWithAmpersands(document, printed) &&
-                                        std::fwrite(printed.data(), 1, printed.size(),
-                                                    out->stream()) == printed.size()
-                                  : document.SaveFile(out->stream());
+    const bool written = standIns.any() ? printWithAmpersands(document, printed) &&
+                                              std::fwrite(printed.data(), 1, printed.size(),
+                                                          out->stream()) == printed.size()
+                                        : document.SaveFile(out->stream());
     if (!written) {
         int error = errno != 0 ? errno : EIO;
         throw DocumentError("Cannot write file '" + path + "': " + std::strerror(error));
